When CallNative refuses a call, the exception text says only that an argument has no type, that there are too many arguments, or that the result kind is unknown. Someone who emulates a plugin with many members cannot tell from it which argument is at fault or what the call looked like. The error for an untyped argument should give its position and the kinds of all arguments. The error for too many should give the kinds, the count and the limit. The error for an unknown result kind should give its numeric value. The exception type and the present wording at the start of each text should stay.

All three refusals throw std::invalid_argument with a fixed string: "an argument without a type", "too many arguments for a native call" and "unknown result kind". Each names the rule that was broken, but none carries anything about the call that broke it. The argument kinds are chosen at run time from declarations, so the mistake usually lies in a declaration or in the code that built the argument list. The kinds are therefore the first thing I would want to read in the error.

The information is already at hand where the exceptions are thrown. Dispatch receives next, which points at the argument it is about to place, and remaining, which counts the arguments from there on. The pack Done holds one type for each argument already placed. So sizeof...(Done) + 1 is the one-based position of the current argument, sizeof...(Done) + remaining is the total, and next - sizeof...(Done) points back at the first argument. No extra parameter has to travel through the recursion, and its signature can stay as it is.

One alternative is to catch the exception in CallNative, where the whole vector is available, and throw a new one with more text. That would lose the position unless CallNative searched for it again, and it would also wrap the plugin function itself in the same try block. An invalid_argument that escaped from the called function would then be described as a refused call. Building the text at the point of refusal avoids both problems.

Dispatch is a template over the result type and the parameters gathered so far, so anything written in its body is compiled once per combination. I do not want string concatenation repeated in each of them. The text is therefore built in ordinary functions in front of Dispatch, and the template only passes a pointer and counts. Those that throw are marked [[noreturn]], so the compiler still knows that control does not run off the end of Dispatch and has no reason to warn about a missing return value.

Take a call with an Object argument followed by one of kind Nothing. Today the text is "an argument without a type". With the change it is "an argument without a type: argument 2 of (Object, Nothing)". For Object, Integer, Integer, String, today's text is "too many arguments for a native call". The new one is "too many arguments for a native call: (Object, Integer, Integer, String) has 4, the limit is 3". The limit is taken from kMaxNativeArguments, so the text follows the constant if it is ever raised.

When a list breaks both rules, the order of the checks still decides which error appears. An argument of kind Nothing among the first three is met before the limit is, so it gives the untyped error, and the listing shows the later arguments too. If only the fourth argument is Nothing, the limit is reached first, and the text reports too many arguments with Nothing as the last kind. A kind outside the enum's members is shown as "unknown", because a function that describes errors should not fail on a bad value itself.

An unknown result kind has no name to print, since that throw is reached only for a value outside the enum. The useful detail there is the number, so a result of 9 gives "unknown result kind: 9". That makes it easier to tell an uninitialised value from one that is merely off by one.

Callers see the same exception type, and each text still begins with the words it has now, so code that matches on the beginning keeps working. A comparison against a complete text would break, and it remains to be checked that no such comparison exists. A test should pin down the position and the kinds for an untyped second argument, the count and the limit for four typed arguments, and the number for an unknown result. A further case with Nothing in fourth place would fix which of the two argument errors wins.

@@ -8,6 +8,7 @@
 #include "native_call.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace emu {
@@ -41,6 +42,48 @@
   return value;
 }
 
+// The name of a kind as the error texts show it.
+const char* KindName(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Nothing:
+      return "Nothing";
+    case TypeKind::String:
+      return "String";
+    case TypeKind::Object:
+      return "Object";
+    case TypeKind::Integer:
+      return "Integer";
+    case TypeKind::Boolean:
+      return "Boolean";
+    case TypeKind::Double:
+      return "Double";
+  }
+  return "unknown";
+}
+
+// The kinds of all arguments of a call, such as "(Object, Integer)".
+std::string DescribeArguments(const RawValue* first, size_t count) {
+  std::string text = "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += KindName(first[i].kind);
+  }
+  return text + ")";
+}
+
+// The error texts are built outside Dispatch, so that its many instantiations stay small.
+// `position` counts from one.
+[[noreturn]] void ThrowUntyped(const RawValue* first, size_t count, size_t position) {
+  throw std::invalid_argument("an argument without a type: argument " + std::to_string(position) +
+                              " of " + DescribeArguments(first, count));
+}
+
+[[noreturn]] void ThrowTooMany(const RawValue* first, size_t count) {
+  throw std::invalid_argument("too many arguments for a native call: " +
+                              DescribeArguments(first, count) + " has " + std::to_string(count) +
+                              ", the limit is " + std::to_string(kMaxNativeArguments));
+}
+
 // Builds the parameter list one argument at a time, so that each call site
 // is a call through the exact function type.
 template <class Result, class... Done>
@@ -66,9 +109,9 @@
         break;
     }
     // Reached only for an argument of kind Nothing.
-    throw std::invalid_argument("an argument without a type");
+    ThrowUntyped(next - sizeof...(Done), sizeof...(Done) + remaining, sizeof...(Done) + 1);
   } else {
-    throw std::invalid_argument("too many arguments for a native call");
+    ThrowTooMany(next - sizeof...(Done), sizeof...(Done) + remaining);
   }
 }
 
@@ -92,7 +135,8 @@
       return Dispatch<double>(function, first, count);
   }
   // Reached only for a result value outside the enum's six members.
-  throw std::invalid_argument("unknown result kind");
+  throw std::invalid_argument("unknown result kind: " +
+                              std::to_string(static_cast<int>(result)));
 }
 
 }  // namespace emu
